The check that a new font leaves a `SelectableText` in its rendered type promises three origins for that font: the widget's own, a parent's or the application's. It only ever sets the font on the widget itself, and the widget has no parent. A regression limited to an inherited font would therefore go unnoticed. Please cover all three origins, reported separately, and check type and height for each as today. An application font set by one case must not carry over into later cases or slots. Only the tests change, and they should pass with the widget as it stands.

The comment above `newFontLeavesTheType` says that a new font on the widget, whether its own, a parent's or the application's, leaves the text in the type it was rendered in. The body covers only the first of these. It builds `SelectableText text(*title())`, which has no parent, and calls `text.setFont` with a 9-point light serif. Nothing in the slot gives a parent a font or changes the application's, so two thirds of the stated promise is unchecked.

The gap matters because the routes differ inside Qt. A call to `setFont` on the widget changes it directly, while a parent's font arrives through inheritance, and an application font starts from `QApplication::setFont` and is passed on to the widgets that exist. `QTextEdit`, which `QTextBrowser` derives from, takes a font change as a reason to give its document a new default font. A widget that guards against one kind of change event could still miss another, and the present test would stay green.

I turn the slot into a data-driven one with three rows, and the column is a small enum, `FontOwner`, that says who receives the new font. The alternative is three `setFont` calls in sequence within the one body. That is shorter, but each call would start from whatever the previous one left behind: once the text has a font of its own, a parent's font no longer overrides the attributes set there. The second and third steps would then prove very little. Separate rows give each origin a fresh widget and also name the origin that fails.

For inheritance to mean anything, the text needs a parent. The `SelectableText` constructor already accepts one as its third argument, after the selection handler, so I create a plain `QWidget page` and pass its address with an empty handler. Declaring `page` before `text` keeps both safely on the stack, because `text` is destroyed first and leaves its parent. The page has no layout, so the text keeps the width of 500 that `text.resize(500, 10)` gives it. Showing the page shows the text as well.

As an example, take the page's font. Today there is no such case: the only font set is `QFont(QStringLiteral("Serif"), 9, QFont::Light)` on `text`, so a widget that let an inherited 9-point serif into its document would pass. In the new row, `page.setFont(other)` hands the same serif to the parent, and `typeOf(text)` and `text.height()` must equal the values read before the call. If the serif reached the document, the type string would differ and the row would fail. For the row with the text's own font, the font and both comparisons are the same as now, and only the surrounding page is new.

The application's font is global state, so that row needs a restore. A line at the end of the slot would not do, because a failing `QCOMPARE` returns early and would leave the serif in place. `cleanup` already resets the availability probe after every slot, and QtTest also runs it after each data row, which makes it the right place. It compares `QApplication::font()` with a stored font and sets it back only when the two differ, so slots that leave the font alone cause no extra font events.

The stored font is a member initialised from `QApplication::font()`. This is safe because the test main creates the application before it constructs the test object, so the member holds the font that the run starts with. I include `QApplication` directly, since the file now uses it by name. The file's opening comment and the one on `cleanup` speak only of the probe, so both need to mention the font too.

I deliberately do not assert that `text.font()` becomes the serif in the inherited rows. The widget may set a font of its own, and that is its own business; the promise concerns the type of the document and the height. `SelectableText` is documented to leave its text as it was when the widget gets a new font, and the slot's comment extends that to a parent's and the application's, so I expect all three rows to pass. The two inherited rows still have to be confirmed by running them.

@@ -4,8 +4,9 @@
  * styled runs, so each data row can check a whole layout in one comparison. The later slots
  * exercise SelectableText with rendered documents: its height at a given width, how it reports
  * selections, how it paints them, re-rendering, and keeping its type under wheel and font changes.
- * cleanup restores OrganicFont's real availability probe after every slot, so the no-font slot's
- * probe cannot leak into later ones.
+ * cleanup restores OrganicFont's real availability probe and the application's font after every
+ * slot, so neither the no-font slot's probe nor the new-font slot's application font can leak into
+ * later ones.
  */
 #include "common/TestMain.h"
 #include "common/WheelTurn.h"
@@ -15,6 +16,7 @@
 #include "design/text/Prose.h"
 #include "design/text/SelectableText.h"
 
+#include <QApplication>
 #include <QImage>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -30,6 +32,10 @@
 // linkTargetAndSizes expects code at bodySize - 2 (15), so changing it moves all those
 // expectations together.
 constexpr qreal bodySize = 17;
+
+// Who is given the new font in newFontLeavesTheType: the text itself, the page it sits in, or the
+// application.
+enum class FontOwner { Text, Page, Application };
 
 // Each block as "<spacing before>:<text>", joined by "|".
 QString blocksOf(const QTextDocument &document)
@@ -117,8 +123,14 @@
 
 private Q_SLOTS:
     // noFontInstalled swaps in a probe; resetting it to an empty function after every slot puts
-    // the real font lookup back for the rest.
-    void cleanup() { OrganicFont::setAvailabilityProbe({}); }
+    // the real font lookup back for the rest. newFontLeavesTheType changes the application's font,
+    // which is put back here so that a failed check cannot skip it.
+    void cleanup()
+    {
+        OrganicFont::setAvailabilityProbe({});
+        if (QApplication::font() != m_applicationFont)
+            QApplication::setFont(m_applicationFont);
+    }
 
     void blocks_data()
     {
@@ -468,19 +480,45 @@
 
     // A new font on the widget (its own, a parent's or the application's) leaves the text in the
     // type it was rendered in.
+    void newFontLeavesTheType_data()
+    {
+        QTest::addColumn<FontOwner>("owner");
+        QTest::newRow("the text's own font") << FontOwner::Text;
+        QTest::newRow("the page's font") << FontOwner::Page;
+        QTest::newRow("the application's font") << FontOwner::Application;
+    }
+
     void newFontLeavesTheType()
     {
-        SelectableText text(*title());
+        QFETCH(FontOwner, owner);
+        // The page is the parent that the text can inherit a font from.
+        QWidget page;
+        SelectableText text(*title(), {}, &page);
         text.resize(500, 10);
-        text.show();
+        page.show();
         const QString type = typeOf(text);
         const int height = text.height();
-        // A small light serif on the widget itself must not reach the rendered document's font or
-        // change its height.
-        text.setFont(QFont(QStringLiteral("Serif"), 9, QFont::Light));
+        // A small light serif, wherever it is set, must not reach the rendered document's font or
+        // change the text's height.
+        const QFont other(QStringLiteral("Serif"), 9, QFont::Light);
+        switch (owner) {
+        case FontOwner::Text:
+            text.setFont(other);
+            break;
+        case FontOwner::Page:
+            page.setFont(other);
+            break;
+        case FontOwner::Application:
+            QApplication::setFont(other);
+            break;
+        }
         QCOMPARE(typeOf(text), type);
         QCOMPARE(text.height(), height);
     }
+
+private:
+    // The font the application starts the tests with, for cleanup to restore.
+    const QFont m_applicationFont = QApplication::font();
 };
 
 ORVANE_TEST_MAIN(TestProse)
